The point arithmetic in `TMoveMng` is harder to read than the geometry it describes. `NextStep` works with a slope, so it needs separate branches for horizontal and vertical moves and another pair for rightward and leftward targets. `SeatPointFor`, `ThrowOriginFor`, `NextStep` and `DeckPoint` also each spell out their own widening and clamping for both coordinates, which makes a slip in one of them easy to miss. Please express a step as a plain move along the direction to the target, and state the saturating point offset once. Flights, the deal and the seat and deck points must stay where they are today.

`NextStep` derives its step from the slope `k`, the vertical difference divided by the horizontal one. A slope does not exist for a vertical line, and for a horizontal line the later division `dy / k` becomes 0 / 0. That is why the function begins with two special cases, each with its own ternary for the sign. A slope also loses the direction of travel, so the general case ends in two returns that differ only in adding or subtracting. A reader has to check five outcomes to be sure that one simple idea holds.

The idea itself is short: take the vector from `from` to `to` and scale it to `kStepLength`. `sin(atan(k))` is an indirect way to reach the same number, because it equals k / sqrt(1 + k²), which is the vertical difference divided by the length, up to the sign of the horizontal difference. With signed differences `dx` and `dy` and their length, the step is `kStepLength * dx / length` across and `kStepLength * dy / length` down. The signs come along by themselves, so the rightward and leftward cases merge.

The horizontal and vertical cases merge too. If `from.Y` equals `to.Y`, `dy` is 0 and the length is the absolute value of `dx`, so the step is plus or minus `kStepLength` across and 0 down. The one input that still needs a guard is `from` equal to `to`, where the length is 0. The present code returns `to` there, and I keep that as an early return, using the equality operator that `TTablePoint` already has.

The example in the present comment makes a good check. From (0, 0) to (30, 40) the present lines compute k = 4/3, a `dy` of 28 and a `dx` of 21, and land on (21, 28). The new lines compute a length of 50, then 35 * 30 / 50 = 21 and 35 * 40 / 50 = 28, and land on the same point. In the opposite direction, from (30, 40) to (0, 0), the present code finds the same positive slope and subtracts, giving (9, 12). The new code has differences of -30 and -40, so it adds -21 and -28 and also gives (9, 12).

The rounding deserves care, because the two formulas can differ in the last bits of a double. That matters only when a component lies extremely close to a half. An exact half cannot occur: it would need 70 * |dx| / length to be an odd integer. When the length is a whole number, the reduced fraction has an odd denominator, so that product is even whenever it is an integer. When the length is irrational, so is every nonzero component. For coordinates of the size of a table, the distance to the nearest half is also far larger than the error of either formula, so the rounded steps agree. `RoundHalfEven` treats positive and negative values symmetrically, so adding a rounded negative number equals subtracting the rounded positive one.

The second awkwardness is the saturating sum. `SeatPointFor`, `ThrowOriginFor`, `NextStep` and `DeckPoint` each write `ClampToInt32` around a 64-bit sum for X and again for Y, with the widening in a slightly different form each time. I put this into one file-local function, `movedBy`, which takes a point and two 64-bit offsets. The callers then read as what they are: the anchor's corner moved by 40 and 30, the corner moved by half the anchor's size, a position moved by one step, and the table's centre moved back by the deck offsets.

I considered adding an offset operator to `TTablePoint` itself, but that type belongs to a shared header, and saturation is a policy that I would rather name than hide behind a plus sign. A function in the anonymous namespace beside `randomCoordinate` is enough, and no declaration changes. I also considered keeping the slope and sharing only the clamp, but that would leave the branches in `NextStep`, which are the harder part to read.

`ThrowOriginFor` needs attention because the order of operations matters. Its size must be computed in 64 bits before it is halved, and the halving must keep truncating toward zero. The new `width` and `height` are 64-bit integers, so both hold. For the anchor (100, 50, 181, 151) they are 81 and 101, whose halves are 40 and 50, and the result is (140, 100) as the comment already states.

The extremes of the coordinate range also stay safe. A step from (INT_MIN + 10, 0) toward (INT_MIN, 0) has a difference of -10 and a length of 10, so it adds -35 and saturates at INT_MIN, exactly as the present horizontal branch does. The differences are formed in 64 bits before they become doubles, and their squares are only ever doubles, so no integer overflows on the way.

A test should pin the four axis directions, a diagonal move in each quadrant, equal points and saturation at both ends of the range. The existing tests already check the INT_MIN step. The card deal calls `NextStep` only while the distance exceeds `kStepLength`, so it depends on the same rounded points and benefits from the same checks. For `DeckPoint`, a table of 1000 by 700 should still give (465, 302).

@@ -15,6 +15,12 @@
 
 namespace zjh {
 namespace {
+
+// The point `dx` right of and `dy` below `from`; negative offsets go left and up. The sums are
+// taken in 64 bits and then clamped, so a point near the limits saturates instead of overflowing.
+TTablePoint movedBy(TTablePoint from, std::int64_t dx, std::int64_t dy) {
+    return {ClampToInt32(from.X + dx), ClampToInt32(from.Y + dy)};
+}
 
 // Keeps `length` off its edges by the margin when it has room for that, else its centre.
 std::int32_t randomCoordinate(std::int32_t length, TMoveMng& move) {
@@ -41,14 +47,15 @@
 }
 
 TTablePoint TMoveMng::SeatPointFor(const TsRect& anchor) {
-    return {ClampToInt32(std::int64_t{anchor.Left} + 40), ClampToInt32(std::int64_t{anchor.Top} + 30)};
+    return movedBy({anchor.Left, anchor.Top}, 40, 30);
 }
 
 TTablePoint TMoveMng::ThrowOriginFor(const TsRect& anchor) {
-    const std::int64_t l = anchor.Left, t = anchor.Top;
-    // Example: anchor (100, 50, 181, 151) gives (100 + 81 / 2, 50 + 101 / 2) = (140, 100). Sums
-    // are taken in 64 bits and then clamped, so extreme coordinates cannot overflow.
-    return {ClampToInt32(l + (anchor.Right - l) / 2), ClampToInt32(t + (anchor.Bottom - t) / 2)};
+    // Example: anchor (100, 50, 181, 151) gives (100 + 81 / 2, 50 + 101 / 2) = (140, 100). The
+    // size is taken in 64 bits, so extreme coordinates cannot overflow.
+    const std::int64_t width = std::int64_t{anchor.Right} - anchor.Left;
+    const std::int64_t height = std::int64_t{anchor.Bottom} - anchor.Top;
+    return movedBy({anchor.Left, anchor.Top}, width / 2, height / 2);
 }
 
 void TMoveMng::SetTableSize(std::int32_t width, std::int32_t height) {
@@ -67,28 +74,16 @@
 }
 
 TTablePoint TMoveMng::NextStep(TTablePoint from, TTablePoint to) {
-    const std::int64_t s = kStepLength;
-    // Horizontal and vertical moves are handled on their own, because the slope formula below
-    // cannot serve them: a vertical line has no slope, and a horizontal one would give dx = 0 / 0.
-    if (from.Y == to.Y) {
-        if (from.X == to.X) return to;
-        return {ClampToInt32(from.X < to.X ? std::int64_t{from.X} + s : std::int64_t{from.X} - s), from.Y};
-    }
-    if (from.X == to.X)
-        return {from.X, ClampToInt32(from.Y < to.Y ? std::int64_t{from.Y} + s : std::int64_t{from.Y} - s)};
-    const double k =
-        static_cast<double>(std::int64_t{to.Y} - from.Y) / static_cast<double>(std::int64_t{to.X} - from.X);
-    // sin(atan(k)) is the vertical share of a unit step, so dy is the step's vertical part and dy
-    // / k its horizontal part, both for a rightward move; for a leftward target both are
-    // subtracted. Example: from (0, 0) to (30, 40), k = 4/3, so dy = 35 * 0.8 = 28, dx = 21, and
-    // the step lands on (21, 28).
-    const double dy = static_cast<double>(s) * std::sin(std::atan(k));
-    const double dx = dy / k;
-    if (to.X > from.X)
-        return {ClampToInt32(from.X + std::int64_t{RoundHalfEven(dx)}),
-                ClampToInt32(from.Y + std::int64_t{RoundHalfEven(dy)})};
-    return {ClampToInt32(from.X - std::int64_t{RoundHalfEven(dx)}),
-            ClampToInt32(from.Y - std::int64_t{RoundHalfEven(dy)})};
+    // Equal points have no direction, and the length below would be 0.
+    if (from == to) return to;
+    // The step is the vector to the target scaled to kStepLength; the signs of dx and dy carry the
+    // direction, and a horizontal or vertical move simply has a 0 in the other part. Example: from
+    // (0, 0) to (30, 40) the length is 50, so the step is (35 * 30 / 50, 35 * 40 / 50) = (21, 28).
+    const auto dx = static_cast<double>(std::int64_t{to.X} - from.X);
+    const auto dy = static_cast<double>(std::int64_t{to.Y} - from.Y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return movedBy(from, RoundHalfEven(kStepLength * dx / length),
+                   RoundHalfEven(kStepLength * dy / length));
 }
 
 void TMoveMng::BuildPath(TTablePoint from, TTablePoint to) {
@@ -131,8 +126,7 @@
 }
 
 TTablePoint TMoveMng::DeckPoint() const {
-    return {ClampToInt32(std::int64_t{tableWidth_ / 2} - kDeckOffsetX),
-            ClampToInt32(std::int64_t{tableHeight_ / 2} - kDeckOffsetY)};
+    return movedBy({tableWidth_ / 2, tableHeight_ / 2}, -kDeckOffsetX, -kDeckOffsetY);
 }
 
 std::int32_t TMoveMng::RandomBelow(std::int32_t n) {
